The template reload tests say little about which workbook rows end up in a template, or with what values. When the kinds are reloaded in turn, the tests look at the number of records and the start of the first one, so a wrong amount or a wrong later record goes unnoticed. The tests should compare the whole kept records there and in the short-workbook cases. They should also show that cells that fit no field are harmless in the dropped rows of CDKT and KQKD, while LCTT refuses one in its last row.

The loop that goes through the kinds is the main check on what a reload keeps, and it is weaker than its own comment. The comment says that every kept field holds its column's cell, but the code asserts the number of records and then compares `kept[0].substr(0, 2)` with `"2|"`. That is two characters of one record. Everything after the first separator, and every record after the first, goes unread.

A concrete case shows the gap. Suppose a kind keeps four of its five rows, and the reload writes the second workbook row correctly but puts the amount 2000 into the next three records as well. There are still four records and the first still begins with `2|`, so the present lines pass. Compared as whole lines, the second record should carry 3000 and carries 2000, so the test fails and prints both lists.

The two-row LCTT workbook has the same weakness. It asserts a size of `1u`, which is also the size when the heading is kept and the data row is dropped. The heading made by `fittingRows` fits the fields just as well as the row below it, so nothing would refuse it. The count cannot tell record 1 from record 2, whereas the content can, because the row number stands in the cells.

What is missing is a way to say what a generated workbook should leave behind. I want a counterpart to `fittingRows` that takes the same layout and a range of row numbers and gives the lines that the fixture's `rows` should return. Writing the expected lines out by hand is the obvious alternative, and for one template it would read well. For the whole table of kinds it would mean long literals that repeat the layouts and have to follow every change to a field.

The counterpart, `fittingLines`, has to follow how values are stored and not how they are written into the workbook. A yes/no cell comes back as `T` or `F`, so an even row gives `F` and an odd one `T`. A numeric field holds its row number times 1000, and if the layout declares decimals, the stored text has that many digits after a point. I take the count from `field.decimals`, so 2000 in a field with two decimals is expected as `2000.00`, and in a field with none as `2000`.

This does not make the expectation a copy of the program. The helper knows nothing about which rows are dropped: the caller names the first and last row it expects, and that range is the claim under test. In the loop, the range starts at row 2 and ends at `1 + rowsKept`, so a count of 1 means row 2 alone and a count of 4 means rows 2 to 5. I keep the size assertion before it, since a wrong count is easier to read on its own.

The helper has one limit that I accept. All the text cells of one generated row hold the same digit, so two text columns that changed places would still give the same line. Column order needs a workbook with distinct cells, and that is a separate question from which rows are kept. What the whole-line comparison adds is the amounts, the yes/no values and all the later records.

The dropped rows deserve a test of their own. The description of the reload says that the first row, and for CDKT and KQKD the last three, are left out unread. Unread is a stronger promise than dropped: a reload that converted every cell first and discarded rows afterwards would give the same records from a clean workbook, but would refuse one whose signature rows have text under an amount. Real workbooks probably look like that, so the distinction matters to the user.

To pin it down, I take six generated rows and put the text `abc` in the last column of rows 1, 4, 5 and 6, which are indexes 0, 3, 4 and 5. The last field of both templates is an amount, so that text fits in none of the four places. The reload must still succeed and leave rows 2 and 3. Running both kinds through the same loop covers KQKD as well as the balance sheet at little cost.

The opposite side belongs in the same test, because otherwise a reload that ignored the last rows of every kind would look correct there. LCTT drops its heading alone, so I first load five good rows, which leave records 2 to 5. Then I offer six rows with `abc` in the last cell. The reload must fail, the message must name row 6, column E, and the four earlier records must stand. Column E follows from LCTT having five fields.

The short workbooks also lack an exact boundary for KQKD. With one heading and three closing rows dropped, five rows leave record 2 and four rows leave nothing. I load the five-row workbook first so that the template is known to hold a record before the four-row one empties it; an empty result then has to come from the second reload. I do not go below four rows for this kind, since four is the exact edge of what is dropped.

Last, the bad yes/no cell of the income statement is refused with a message about row 3, column E, but the test never shows that the rest of that workbook is acceptable. Writing the same six rows without the bad cell and reloading them settles that: the reload succeeds and leaves rows 2 and 3. This goes after the message check, because `message` is a reference into the prompter's boxes and another run may add a box and move them. All of this stays within the tests, and the reload itself behaves as it does today.

@@ -107,6 +107,29 @@
     return rows;
 }
 
+// The records that rows `first` to `last` of fittingRows leave in the template, as the fixture's
+// rows() gives them back.
+std::vector<std::string> fittingLines(const table::RecordLayout& layout, int first, int last) {
+    std::vector<std::string> lines;
+    for (int r = first; r <= last; ++r) {
+        std::string line;
+        for (const auto& field : layout.fields) {
+            if (!line.empty()) line += "|";
+            if (field.type == table::FieldType::Numeric) {
+                line += std::to_string(r * 1000);
+                // A field with decimals stores them even when they are zeros.
+                if (field.decimals > 0) line += "." + std::string(size_t(field.decimals), '0');
+            } else if (field.type == table::FieldType::Logical) {
+                line += r % 2 ? "T" : "F";
+            } else {
+                line += std::to_string(r % 10);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class TemplateReloadTest : public ::testing::Test {
   protected:
     // The folders are set from the parent of the data folder, since the session works out its own
@@ -243,12 +266,12 @@
         SCOPED_TRACE(c.choice);
         writeWorkbook(c.workbook, fittingRows(*c.layout, 5));
         ASSERT_TRUE(reload(c.choice));
-        // The workbook's rows are numbered 1 to 5 by fittingRows, so a first field of "2" shows
-        // that the second row became the first record.
+        // The workbook's rows are numbered 1 to 5 by fittingRows, so the records show which rows
+        // they came from.
         const auto kept = rows(*c.layout);
         ASSERT_EQ(kept.size(), c.rowsKept);
         // The first row goes; every kept field holds its column's cell.
-        EXPECT_EQ(kept[0].substr(0, 2), "2|");
+        EXPECT_EQ(kept, fittingLines(*c.layout, 2, 1 + int(c.rowsKept)));
         EXPECT_EQ(lists.names.back(), c.list);
         // Removed so that no later case can find it. KQKD.xls and kqkd.XLS are two files where
         // names are case-sensitive, and the first left in place could be read instead of the
@@ -270,6 +293,13 @@
     writeWorkbook("CDKT.xls", balanceSheetRows(0));
     ASSERT_TRUE(reload("CDKT"));
     EXPECT_TRUE(rows(data::balanceSheetLayout()).empty());
+    // The income statement drops as many: five rows leave the second, four leave nothing.
+    writeWorkbook("KQKD.xls", fittingRows(data::incomeStatementLayout(), 5));
+    ASSERT_TRUE(reload("KQKD"));
+    ASSERT_EQ(rows(data::incomeStatementLayout()), fittingLines(data::incomeStatementLayout(), 2, 2));
+    writeWorkbook("KQKD.xls", fittingRows(data::incomeStatementLayout(), 4));
+    ASSERT_TRUE(reload("KQKD"));
+    EXPECT_TRUE(rows(data::incomeStatementLayout()).empty());
     // One row, the heading: any template is left empty.
     writeWorkbook("LCTT.xls", fittingRows(data::directCashFlowLayout(), 1));
     ASSERT_TRUE(reload("LCTT"));
@@ -277,7 +307,7 @@
     // Two rows leave one: for this kind no footer rows are dropped, only the heading.
     writeWorkbook("LCTT.xls", fittingRows(data::directCashFlowLayout(), 2));
     ASSERT_TRUE(reload("LCTT"));
-    EXPECT_EQ(rows(data::directCashFlowLayout()).size(), 1u);
+    EXPECT_EQ(rows(data::directCashFlowLayout()), fittingLines(data::directCashFlowLayout(), 2, 2));
 }
 
 TEST_F(TemplateReloadTest, ColumnsFillTheFieldsInOrder) {
@@ -348,6 +378,40 @@
     }
     // None of the refused runs may leave this folder behind in the data folder.
     EXPECT_FALSE(fs::exists(data() / "template_reload"));
+}
+
+// The dropped rows are not read, so a cell there that fits no field does not stop the reload. A
+// kind that drops only the heading reads its last row and refuses such a cell in it.
+TEST_F(TemplateReloadTest, ACellThatDoesNotFitIsHarmlessInADroppedRow) {
+    struct Case {
+        const char* kind;
+        const table::RecordLayout* layout;
+        const char* workbook;
+    };
+    const std::vector<Case> cases = {
+        {"CDKT", &data::balanceSheetLayout(), "CDKT.xls"},
+        {"KQKD", &data::incomeStatementLayout(), "KQKD.xls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        BiffRows book = fittingRows(*c.layout, 6);
+        // The heading and the last three rows; the last column of both templates is an amount.
+        for (size_t row : {0u, 3u, 4u, 5u}) book[row].back() = t("abc");
+        writeWorkbook(c.workbook, book);
+        ASSERT_TRUE(reload(c.kind)) << prompter.boxes().back().text;
+        EXPECT_EQ(rows(*c.layout), fittingLines(*c.layout, 2, 3));
+    }
+
+    const table::RecordLayout& cashFlow = data::directCashFlowLayout();
+    writeWorkbook("LCTT.xls", fittingRows(cashFlow, 5));
+    ASSERT_TRUE(reload("LCTT"));
+    BiffRows book = fittingRows(cashFlow, 6);
+    book.back().back() = t("abc");
+    writeWorkbook("LCTT.xls", book);
+    EXPECT_FALSE(reload("LCTT"));
+    EXPECT_EQ(rows(cashFlow), fittingLines(cashFlow, 2, 5));
+    const std::string& message = prompter.boxes().back().text;
+    EXPECT_NE(message.find("row 6, column E"), std::string::npos) << message;
 }
 
 // A workbook that is not there or cannot be read is told in Vietnamese, naming the file but not
@@ -476,6 +540,10 @@
     EXPECT_EQ(rows(data::incomeStatementLayout()), installed);
     const std::string& message = prompter.boxes().back().text;
     EXPECT_NE(message.find("row 3, column E"), std::string::npos) << message;
+    // The same six rows without the bad cell go through: nothing else in them was at fault.
+    writeWorkbook("KQKD.xls", fittingRows(data::incomeStatementLayout(), 6));
+    ASSERT_TRUE(reload("KQKD"));
+    EXPECT_EQ(rows(data::incomeStatementLayout()), fittingLines(data::incomeStatementLayout(), 2, 3));
 }
 
 TEST_F(TemplateReloadTest, ADeclinedConfirmationChangesOnlyTheRememberedKind) {
